It is hard to tell which names each control kind contributes to a template's parameter and field collections, and the file's introduction credits the controls alone. Make the rule for each kind readable at a glance and the introduction accurate, including about memo placeholders, without altering what gets collected.

The loop in CollectNames decides what to collect through three independent `if` statements on `c.kind`. Chart appears in two of them: once beside FieldBox and SummaryBox for `field`, and again alone for `categoryField`. To learn what a chart contributes, I have to read all three conditions and combine them. The statements also look as if they could overlap for any kind, although a control has exactly one kind.

The introduction has a related gap in its wording. It says the collections are filled from the controls, yet the lines just above the control loop also pass `band.groupField` to AddField for group bands. It also does not mention memo boxes, whose text may name fields and parameters in `[#name#]` placeholders. The present conditions skip MemoBox, so a reader could take that for an oversight.

I prefer a `switch` on `c.kind`, with one case for each group of kinds that contributes the same names. A predicate for the kinds that read `field` would shorten one condition, but Chart would still be handled in two places. Collecting the memo placeholders would be a different change: a placeholder can stand for a field, a parameter or a system variable, so its name alone does not say which collection it belongs to. I therefore state in the `default` case that they are not collected, and say the same in the introduction.

The order of calls matters, because a new field is probably appended to the collection. A chart with `field` "Amount" and `categoryField` "Month" passes "Amount" and then "Month" to AddField today, and the Chart case keeps that order. A memo box with the text "[#Amount#]" adds nothing under either form. The template file reader and the inspector both call CollectNames, so the result has to stay identical. A test should pin down the chart's two fields in order, and a memo box that leaves both collections unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds, places and lists the bands of a template, and fills its parameter and field collections
- * from the controls. Bands are matched by one rule, in which the group field counts only for group
+ * from the group bands and the controls, leaving out the [#name#] placeholders of memo boxes.
+ * Bands are matched by one rule, in which the group field counts only for group
  * headers and footers. EnsureBand places a new band by its rank from BandOrder, which relies on
  * the bands already standing in that order. GroupFields reads the nesting of the groups back from
  * the band order.
@@ -166,13 +167,22 @@
         if (IsGroupBand(band.kind))
             AddField(band.groupField);
         for (const TemplateControl& c : band.controls) {
-            if (c.kind == TemplateControlKind::StaticBox)
+            switch (c.kind) {
+            case TemplateControlKind::StaticBox:
                 AddParameter(c.parameter);
-            if (c.kind == TemplateControlKind::FieldBox || c.kind == TemplateControlKind::SummaryBox ||
-                c.kind == TemplateControlKind::Chart)
+                break;
+            case TemplateControlKind::FieldBox:
+            case TemplateControlKind::SummaryBox:
                 AddField(c.field);
-            if (c.kind == TemplateControlKind::Chart)
+                break;
+            case TemplateControlKind::Chart:
+                AddField(c.field);
                 AddField(c.categoryField);
+                break;
+            default:
+                // Nothing is collected, not even the [#name#] placeholders of a memo box.
+                break;
+            }
         }
     }
 }
